When a hidden bar is shown, all 75 pixels of it appear over the bottom of the window in one step. The change is abrupt on a full-screen window, and nothing suggests that the bar belongs to the lower edge. Let the bar come into view from the bottom edge upwards instead, for as long as the current style gives for widget animations, or at once where the style turns them off. It must count as visible, and have its final geometry, from the start. Hiding stays immediate, even halfway through. Resizing or hiding the window completes the appearance.

Today setBarVisible knows two states and nothing between them. For Mode::Hide it calls hide() and returns, and otherwise it calls show() and then raise(). The next paint therefore draws the whole bar on top of whatever the window had there. On a 1024 by 768 window, rows 693 to 767 are replaced at once.

The obvious way to soften this is to move the bar, starting it below the window and sliding it up. I do not want that, because layoutInWindow owns the position and sets it from the window's size on every resize. A position animation would compete with it, and a caller asking for the geometry just after showing the bar would get a point somewhere along the way.

I uncover the bar with a mask instead. showRows limits the widget to its lowest rows, so the geometry and the arrangement of the controls are final from the first moment. The mask also gives sensible mouse behaviour: a click on the part that is still covered goes to whatever lies beneath, and a click on the uncovered part reaches the bar.

Something has to drive the mask, and a QVariantAnimation from 1 to barHeight is enough. The class declaration stays as it is, so there is no new member to hold the animation. I make it a child of the bar with an object name and look it up among the direct children. Qt then deletes it together with the bar, and the connections use the bar as their context object.

Hiding should not get the same treatment. Mode::Toggle is resolved by isVisible(), so a bar that is still visible while it leaves would be read as shown, and a second Esc would ask to hide it again. Both Changecod.cpp and Groupeditems.cpp pass their keys and gestures on to the bar, so quick repeated input is normal. An immediate hide() keeps isVisible() an exact answer.

The reveal starts only when the call really brings the bar into view. I read isVisible() before show() and again after it. If the bar was already up, Mode::Show raises it as now and does not play the reveal again. If the window itself is not on screen, show() leaves isVisible() false and there is nothing to animate. In that case the window's later Show event hides the bar anyway.

Take the 1024 by 768 window with a hidden bar and Mode::Toggle. At present, the bar is fully drawn at the first paint. With the reveal, the mask starts as the rectangle at 0, 74 with width 1024 and height 1 in the bar's coordinates, which is window row 767. When the animation reaches 25, the mask starts at row 50 of the bar, so window rows 743 to 767 are uncovered. When the animation finishes, clearMask removes the restriction altogether.

Now suppose a second Mode::Toggle arrives at that middle point. isVisible() is already true, so the mode becomes Mode::Hide, exactly as it does now for a bar that is up. The bar is hidden, the animation stops and the mask goes. Clearing the mask matters because stop() before the end does not emit finished, and a leftover mask would otherwise stay on the bar. A following show starts again from one row.

A resize during the reveal needs care, since the mask is built from the width at the latest step. If the window grows from 1024 to 1280, the right-hand 256 pixels would stay masked until the next step. I let layoutInWindow end the reveal after setting the geometry, which shows the complete bar in its new place. Rescaling the mask would also work, but a reveal cut short during a resize is hardly noticeable and leaves less state to keep right. This does require the animation to exist before the first layout, so I create it early in the constructor, just before the initial hide().

The window can also disappear while the bar is being uncovered. The event filter already handles Resize and Show, so I handle Hide there as well and end the reveal, because there is no reason to run animation steps for a window that is off screen. The Show branch still hides the bar when the window returns.

For the duration I ask the style through SH_Widget_Animation_Duration instead of choosing a number. A style that returns zero gets the present behaviour, with the complete bar at once. There is one detail at the start: setting the duration or calling start() may or may not emit valueChanged, depending on the value the animation held before. I therefore apply the one-row mask explicitly after setting the duration. Painting waits for the event loop, so calling show() before that does not let a full bar flash up.

A test should show the window, call setBarVisible with Mode::Show, and check straight away that isVisible() is true and the geometry is the full 75-pixel strip. With a style that returns a positive duration, the mask should be one row high at that point and empty once the animation has run. Further cases should hide the bar halfway, resize the window halfway and hide the window halfway, and expect an empty mask each time. A style that returns zero should never produce a mask. A test that compares a picture of the window immediately after showing the bar would have to wait for the end of the reveal, and whether any such test exists still has to be checked.

@@ -2,14 +2,69 @@
  * Keeps a bar laid over the bottom of its parent window. The constructor installs itself as the
  * window's event filter: a resize repositions the bar, every Show hides it, and finished swipes
  * become gestures. keyDown and gesture turn input into Hide, Show or Toggle and pass it to
- * setBarVisible. Controls sit in one row, split by a stretch.
+ * setBarVisible. Controls sit in one row, split by a stretch. A hidden bar that comes into view
+ * is uncovered from the bottom edge upwards by a mask, so its geometry is final from the start;
+ * hiding is immediate.
  */
 #include "AppBar.h"
 
 #include <QEvent>
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QSwipeGesture>
+#include <QVariantAnimation>
+
+namespace {
+
+const char revealName[] = "AppBarReveal";
+
+// Masks the bar down to its lowest rows: 25 rows of a 75 pixel bar leave its y 50 to 74.
+void showRows(AppBar* bar, int rows)
+{
+    bar->setMask(QRegion(0, bar->height() - rows, bar->width(), rows));
+}
+
+// The animation is a child of the bar, which deletes it.
+void createReveal(AppBar* bar)
+{
+    auto* reveal = new QVariantAnimation(bar);
+    reveal->setObjectName(revealName);
+    reveal->setStartValue(1);
+    reveal->setEndValue(AppBar::barHeight);
+    reveal->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(reveal, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant& rows) { showRows(bar, rows.toInt()); });
+    QObject::connect(reveal, &QVariantAnimation::finished, bar, [bar] { bar->clearMask(); });
+}
+
+QVariantAnimation* revealOf(const AppBar* bar)
+{
+    return bar->findChild<QVariantAnimation*>(revealName, Qt::FindDirectChildrenOnly);
+}
+
+void startReveal(AppBar* bar)
+{
+    // A style without animations returns 0, and the whole bar appears at once.
+    const int duration =
+        bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (duration <= 0)
+        return;
+    QVariantAnimation* reveal = revealOf(bar);
+    reveal->setDuration(duration);
+    // The animation reports only changed values, so the first row is set here.
+    showRows(bar, 1);
+    reveal->start();
+}
+
+// Stopping early does not emit finished, so the mask is cleared here as well.
+void endReveal(AppBar* bar)
+{
+    revealOf(bar)->stop();
+    bar->clearMask();
+}
+
+} // namespace
 
 AppBar::AppBar(QWidget* window, Swipes swipes) : QFrame(window), swipes_(swipes)
 {
@@ -20,6 +75,8 @@
     // that addLeft inserts before the stretch: after two addLeft calls the stretch sits at index
     // 2.
     layout_->addStretch(1);
+    // layoutInWindow and setBarVisible rely on the reveal, so it is created before either runs.
+    createReveal(this);
     hide();
     // Without grabbing swipes, the window would get no gesture events for the filter to see.
     window->grabGesture(Qt::SwipeGesture);
@@ -43,9 +100,14 @@
         mode = isVisible() ? Mode::Hide : Mode::Show;
     if (mode == Mode::Hide) {
         hide();
+        endReveal(this);
         return;
     }
+    const bool wasVisible = isVisible();
     show();
+    // A bar that is already up is not revealed again, nor is one whose window is off screen.
+    if (!wasVisible && isVisible())
+        startReveal(this);
     // raise puts the bar above the window's other children, including those added after it.
     raise();
 }
@@ -72,6 +134,8 @@
     const QWidget* window = parentWidget();
     // For a 1024 by 768 window, the bar covers y 693 to 767 across the full width.
     setGeometry(0, window->height() - barHeight, window->width(), barHeight);
+    // A mask made for the old width would cut off the bar in a wider window.
+    endReveal(this);
 }
 
 bool AppBar::eventFilter(QObject* watched, QEvent* event)
@@ -81,6 +145,9 @@
     switch (event->type()) {
     case QEvent::Resize:
         layoutInWindow();
+        break;
+    case QEvent::Hide:
+        endReveal(this);
         break;
     case QEvent::Show:
         setBarVisible(Mode::Hide);
